When the core reports that the launch of a process with a UUID failed, one waiting client is taken off the pending counts, and then the process instance leaves the model. A process instance can have several clients pending on it. The others stay counted on its parent, the machine and the cluster although their process is gone, so placements see load that does not exist. Clients still pending on a process that leaves this way should stop counting as pending on this hatcher. A failed launch of the Bridge instance itself should still end one client's wait, and peers should get the same single status message.

When a launch ends without a server, lbServerEndPendingLaunch locks the instance together with its parent and calls lbConnInstLowerPending once. That call is documented to lower the counts that the waiting client left on the instance, its parent, their machines and the cluster, so it accounts for a single client. If the instance has a parent and a held UUID node, dropProcessInstance then removes the process entry from the parent, and the release of that entry destroys the process instance.

One client is the right amount for a Bridge instance, because that instance stays in the model and its other clients may still be served by another launch. It is too few for a process instance. I know that lbalgAddProcInst moves the parent's pending clients to the new process instance, so a process can start with several of them. Once the process is destroyed, its own pendingClients value goes with it, but the shares in the parent, machine and cluster counts remain. Probably the timer's expiry corrects some of them later, but until then they describe clients of a process that no longer exists.

Take a process with pendingClients 3, a parent with 3 and a cluster whose pendingClients cell is also 3. The report lowers each of them to 2, the process instance is destroyed, and the parent and the cluster keep 2. With the new code, lbConnInstLowerPending still brings them to 2, and endLeftPending then ends the remaining two, so all three counts are 0 before the process leaves. If the parent starts at 5 because two clients belong elsewhere, it ends at 2, which is correct.

The counting routine I need already exists. lbClientEndPending is meant for a client that arrived or whose process ended, and it lowers the instance, machine, cluster and parent counts by one and drops the oldest expiry stamp of each. lbClientLowerPending is the wrong choice, because it leaves the stamps alone and is meant for clients that never got an expiry. A stale stamp on the parent could later lower the count for some other client. The helper therefore repeats lbClientEndPending for as many clients as the process still has.

Calling lbConnInstLowerPending repeatedly would look shorter, but it does more than count. It marks the instance failed and wakes the timer, LB_E_SERVER_ENDED also fails the server's other instances, and LB_E_SERVER_UNAVAILABLE counts a timed-out client. One report describes one failed launch, so those effects should happen once. The remaining clients only need to stop being pending, and I do not want the time-out statistics to grow for clients about whom the report says nothing.

The first place to do this is the lock section that already lowers the waiting client. The algorithm is notified after that section, and for a process of a logical server that is not pooled it is told about the parent. Its counts should be right by then. The instance and its parent are both locked there, which covers the counts that lbClientEndPending changes on the two instances. The machine's lock is taken inside the instance lock by design, so the lock order does not change.

That section alone leaves a small window. Its locks are released before the algorithm and the peers are told, and a client could be counted on the process before dropProcessInstance removes it. The section is also skipped when its lock fails. So dropProcessInstance calls the helper again right before the entry is removed. At that point it holds the parent's lock, so it locks only the process, which keeps the order of parent first. The entry was found with a hold, so the process is still the parent's and cannot be destroyed while I touch it. Usually the second call finds pendingClients at 0 and does nothing.

The count is signed and may fall below 0 through a peer's update. The loop starts from the value read under the lock and runs only while that number is positive, so 0 or a negative value means no calls. Counting down from that value, rather than testing pendingClients again on each pass, also means that the loop ends regardless of how the called routine treats the field.

Whether the process leaves is now needed twice, so I decide it once as the local leaves, which is true when the instance has a parent and a node is held. The end of the function uses the same value: it drops the process when leaves is true and otherwise releases a held node. That matches the present branches, including an instance with a parent but no node, where neither action runs. The LB_OP_STATUS message to the peers is untouched, so another hatcher still hears of one client, and its own counts for the others are outside this change.

A test should give a process instance three pending clients, report a failed launch for its UUID, and expect the parent and cluster pending counts to be 0 and the process to be gone. A second case should give the parent two more pending clients and expect exactly 2 to remain. A third should report without a UUID on a Bridge instance with three pending clients and expect 2. With LB_E_SERVER_UNAVAILABLE, the timed-out count should still rise by one rather than by three.

@@ -1,7 +1,9 @@
 // The core reports that a launch ended without a server to take the waiting client: before any
 // process (no UUID: the server's own Bridge instance), or for the process of a UUID, whose process
-// instance then leaves the model. MultiBridge servers and clusters whose servers are their own
-// peers count their launches elsewhere.
+// instance then leaves the model. A report ends the wait of one client; a process instance that
+// leaves also ends the wait of the clients still pending on it, since no server will take them.
+// MultiBridge servers and clusters whose servers are their own peers count their launches
+// elsewhere.
 #include "algorithms/frame/lb_algorithm.h"
 #include "balancer/algsupport/connections/lb_connections.h"
 #include "balancer/algsupport/peers/lb_notify_peers.h"
@@ -34,8 +36,19 @@
   return nullptr;
 }
 
+// Ends the wait of the clients still pending on a process instance that leaves the model: their
+// shares in the counts of its parent, its machine and the cluster would outlive it. Only the
+// counts and expiry stamps change; the launch status was accounted for with the client the report
+// is about. The count may be below 0 (a peer's update), which leaves nothing to end. The process
+// and its parent are locked.
+void endLeftPending(LbServer* server, LbConnInst* process) {
+  for (int32_t left = process->pendingClients; left > 0; --left)
+    lbClientEndPending(server, process);
+}
+
 // The process instance of a launch that failed leaves its parent (whose map entry's release
-// destroys it) and the running count; a Bridge parent left without processes is idle again.
+// destroys it) and the running count, with any client counted on it since the report's own
+// accounting; a Bridge parent left without processes is idle again.
 void dropProcessInstance(LbServer* server, LbConnInst* process, MapNode* node) {
   LbProcessor* processor = server->processor;
   LbCluster* cluster = server->cluster;
@@ -49,6 +62,11 @@
                                                              uint32_t(kGuidTextLength * sizeof(char16_t)))
                        : nullptr;
   if (entry) {
+    // The held entry keeps the process alive; its parent's lock is held already.
+    if (lbalgConnInstLock(process, 1, 1, 0) == HQ_OK) {
+      endLeftPending(server, process);
+      lbalgConnInstUnlock(process, 0);
+    }
     parent->processInstances->hqMapRemove(HQ_MAP_REMOVE_UNHOLD, entry);
     lbCellLower(cluster->runningServers);
     if (local) lbCellLower(cluster->runningServersLocal);
@@ -66,9 +84,13 @@
   MapNode* node = nullptr;
   LbConnInst* instance = launchInstance(this, key, &node);
   if (!instance) return HQ_OK;
+  // A process instance found by its UUID leaves the model at the end of the report.
+  const bool leaves = instance->parent && node;
 
   if (lbalgConnInstLock(instance, 1, 1, 1) == HQ_OK) {
     lbConnInstLowerPending(instance, launchStatus);
+    // Before the algorithm is told, so that it meets the parent's counts without them.
+    if (leaves) endLeftPending(this, instance);
     lbalgConnInstUnlock(instance, 1);
   }
   bool pooled = cluster->definition && cluster->definition->pooled;
@@ -79,10 +101,10 @@
   if (cluster->algorithm) cluster->algorithm->notify(cluster, told, LB_OP_STATUS, &value);
   lbalgNotifyPeers(cluster, instance, LB_OP_STATUS, &value, nullptr, 0);
 
-  if (!instance->parent) {
-    if (node) lbUuidMapUnhold(processor, node);
+  if (leaves) {
+    dropProcessInstance(this, instance, node);
   } else if (node) {
-    dropProcessInstance(this, instance, node);
+    lbUuidMapUnhold(processor, node);
   }
   return HQ_OK;
 }
